When a run is stopped, the box at the end says how many files were processed and nothing else. Files skipped because their result name was already taken go unmentioned, although the program counts them to report at the end. If the user has also ticked the box that hides further errors, nothing tells them which of the processed files failed. Someone who stops a long run needs to know which files to look at again. The box for a stopped run should add the skip note and, once errors are hidden, name files with errors, within a sensible length. The "Done" box must keep its texts.

A stopped run ends with one box, and its whole text is `stoppedMessage(processed, summary.files)`. By that point the command also holds `m_skipped`, `m_firstSkipped` and `m_failedFiles`, but the stop path uses none of them. `closingMessage` does turn them into text, and `showMessage` calls it for `BatchMessage::Done`. I expect that a stopped run sends no Done message, because otherwise the user would get two closing boxes. That still has to be checked in the engine, since the skip note would then appear twice.

The skips are the clearest gap. `reportFailure` handles `FailureKind::TargetTaken` by raising `m_skipped`, keeping the path and returning before any box is shown. Its comment says that such a file is counted there and named once at the end. For a stopped run that promise is broken, so a file whose result was never kept looks the same as one that was written.

The errors are a narrower gap. Until the user silences them, each failure gets its own box, so the user has already been told. After silencing, `reportFailure` inserts the index into `m_failedFiles` and returns at once. A run that reaches its end still gives the number of failed files through `failedMessage`, but a stopped run gives no number at all.

Take a list of ten files where the user silences errors, stops, and has six files processed. Files 0, 1, 2 and 4 failed, and file 5 was skipped. Today the box reads "Stopped. 6 of 10 files were processed." and ends there. With the change, the same sentence is followed by a paragraph that starts "4 of these files had errors:" and lists the four paths. A second paragraph starts "1 files were skipped:" and gives the path of file 5.

I add the error paragraph only when `m_silenced` is true. Without silencing, every failure has already interrupted the user with a box, and repeating them would lengthen the stop box without telling anything new. It also leaves the text of a stopped run with visible errors as it is now, unless that run skipped files. The skip paragraph has no such condition, because a skip never gets a box of its own.

Reusing `failedMessage` for the stop box would be the obvious shortcut, but its text begins with "Done.", which is false for a stopped run. It would also read badly after a sentence saying that the files were processed. So I use a separate sentence that says how many of these files had errors. The names matter more here than the number, because the user probably wants to run those files again along with the rest of the list.

The names cost no extra bookkeeping. `m_failedFiles` holds list indexes, and `run` keeps `paths`, its own copy of the list taken at the start, so an index leads straight to its path. `QSet` has no useful order, so I sort the indexes to list the files in the order in which the user sees them. That needs `<algorithm>` for `std::sort`.

Not every index in the set belongs in this box. `m_failedFiles` receives whatever `m_current` holds, and that could be -1 if a step fails before the first file is taken up. A file that was abandoned on the stop may also have had a failed step, yet `processed` leaves it out. I therefore keep only indexes from 0 up to, but not including, `processed`. With `taken` at 7 and the last file abandoned, `processed` is 6, so index 6 is dropped and "of these files" stays true.

The list needs a limit, since a silenced run can fail on hundreds of files. The skip limit of three is too small here: the offer to silence comes with the third report, so three names could be exactly the files whose errors were already shown. I set the limit at ten. With twelve failed files the paragraph says 12, names the first ten and ends with an ellipsis line. If the user silences errors only after many boxes, those ten may all be familiar, but the number still covers every failed file among those processed.

The ellipsis rule already exists inside `skippedMessage`, where the extra line is added when `skipped > first.size()`. Both notes need the same rule, so I move it into a small helper that joins the names and adds the ellipsis when the total exceeds them. For five skips with three kept names, the text is the same as before: the sentence, three lines and "…". The tests call `skippedMessage` directly, so its signature and wording have to stay.

Attaching the skip note to a text is also needed twice, once for Done and once for the stop. A helper returns the text unchanged when nothing was skipped, and otherwise adds a blank line and the note. `closingMessage` then ends by calling it, so its result does not change for any combination of failures and skips.

Threading needs no new locking. `m_skipped`, `m_silenced` and `m_failedFiles` are otherwise used by the run's own reports. The stop box is built after the worker has been joined, so nothing can write to them any more. I did consider showing the same counts in the progress window, but that would mean reading these fields while the worker is still writing them, which is a different design.

The box still goes through `showBox`, so I leave the decision whether a box may appear, and the handling of the wait cursor, where they are. The class declaration also stays as it is. The new pieces are free functions that receive what they need as arguments, and they can call the public static `skippedMessage`.

A test should stop a run after a skip and expect `stoppedMessage`, a blank line and `skippedMessage` in one box. Another should silence errors at the third report, let a later file fail and then stop, and check the number and the order of the names. It is also worth pinning that a stop after one visible failure shows only the plain sentence, that more than ten failed files end in the ellipsis line, and that an abandoned file is not named. The existing expectations for the Done box should pass untouched.

@@ -14,20 +14,77 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace
 {
 
-// At most this many skipped names are kept. A fourth skip only raises the count, and the closing
-// note then ends with an ellipsis line.
+// At most this many skipped names are kept. A fourth skip only raises the count, and the skip note
+// of the last box then ends with an ellipsis line.
 constexpr int SkippedNamesShown = 3;
+// At most this many files with errors are named when a run is stopped. More than the three reports
+// that lead to the first offer to silence errors, so that a user who accepts it at once also reads
+// names that had no box of their own.
+constexpr int FailedNamesShown = 10;
 // The run's first step: where a run that could not start failed.
 constexpr int RunStartStep = 100;
+
+// The names, one per line, and an ellipsis line when `total` counts more files than are named.
+// Example: a total of 5 with 3 names gives the three names and then an ellipsis line; a total of 2
+// with 2 names adds no ellipsis.
+QString nameLines(const QStringList& names, qsizetype total)
+{
+    QString lines = names.join(QLatin1Char('\n'));
+    if (total > names.size())
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+// The failed files among the first `processed` of the list, in the list's order. This leaves out
+// the file given up on a stop, which does not count as processed, and the -1 of a failure that
+// came before the first file.
+QList<qsizetype> failedAmong(const QSet<qsizetype>& failed, qsizetype processed)
+{
+    QList<qsizetype> indexes;
+    for (const qsizetype index : failed) {
+        if (index >= 0 && index < processed)
+            indexes << index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// `text` with a paragraph naming the files with errors, or `text` alone when there are none.
+// `failed` holds indexes into `paths`.
+QString withErrorsNote(const QString& text, const QList<qsizetype>& failed, const QStringList& paths)
+{
+    if (failed.isEmpty())
+        return text;
+    QStringList names;
+    for (const qsizetype index : failed) {
+        if (names.size() == FailedNamesShown)
+            break;
+        names << paths.at(index);
+    }
+    return text + QStringLiteral("\n\n")
+        + QCoreApplication::translate("StartRemovingCommand", "%1 of these files had errors:\n%2")
+              .arg(failed.size())
+              .arg(nameLines(names, failed.size()));
+}
+
+// `text` with a paragraph about the skipped files, or `text` alone when none was skipped.
+QString withSkipNote(const QString& text, qsizetype skipped, const QStringList& first)
+{
+    if (skipped <= 0)
+        return text;
+    return text + QStringLiteral("\n\n") + StartRemovingCommand::skippedMessage(skipped, first);
+}
 
 } // namespace
 
@@ -79,16 +136,11 @@
 
 QString StartRemovingCommand::skippedMessage(qsizetype skipped, const QStringList& first)
 {
-    QString text = QCoreApplication::translate("StartRemovingCommand",
+    return QCoreApplication::translate("StartRemovingCommand",
         "%1 files were skipped: this run had already written a file of the same "
         "name to the results folder.\n%2")
-                       .arg(skipped)
-                       .arg(first.join(QLatin1Char('\n')));
-    // Example: 5 skips with 3 names kept list the three names and then an ellipsis line; 2 skips
-    // with 2 names add no ellipsis.
-    if (skipped > first.size())
-        text += QStringLiteral("\n…");
-    return text;
+        .arg(skipped)
+        .arg(nameLines(first, skipped));
 }
 
 // BatchRun works on a worker thread while this thread keeps an event loop turning, so the window
@@ -159,7 +211,14 @@
         // Example: with 10 files, a stop while the 4th was taken and then abandoned gives taken 4
         // and processed 3, so the box says "3 of 10".
         const int processed = summary.taken - (summary.abandoned ? 1 : 0);
-        showBox([&] { m_ui.messageBox(stoppedMessage(processed, summary.files)); });
+        QString text = stoppedMessage(processed, summary.files);
+        // Until errors are silenced each failure has had its own box, so only a silenced run has
+        // something to add about them. The worker has ended: its fields can be read here.
+        if (m_silenced)
+            text = withErrorsNote(text, failedAmong(m_failedFiles, processed), paths);
+        // A skip never has a box of its own, so it is always named here.
+        text = withSkipNote(text, m_skipped, m_firstSkipped);
+        showBox([&] { m_ui.messageBox(text); });
     }
     return summary;
 }
@@ -243,9 +302,7 @@
         text = failedMessage(m_failedFiles.size(), m_count);
     else if (m_skipped > 0)
         text = QCoreApplication::translate("StartRemovingCommand", "Done.");
-    if (m_skipped > 0)
-        text += QStringLiteral("\n\n") + skippedMessage(m_skipped, m_firstSkipped);
-    return text;
+    return withSkipNote(text, m_skipped, m_firstSkipped);
 }
 
 void StartRemovingCommand::showMessage(BatchMessage kind, const QString& text)
@@ -263,7 +320,8 @@
 void StartRemovingCommand::reportFailure(const StepFailure& failure, const QString& outputPath)
 {
     // Not a fault of the program but the run keeping a result it wrote:
-    // counted here and named once at the end.
+    // counted here and named once at the end, in the Done box or in the box of
+    // a stopped run.
     if (failure.kind == FailureKind::TargetTaken) {
         // Skips are counted outside the failure reports, so they never bring on the offer to
         // silence errors.
@@ -273,7 +331,8 @@
         return;
     }
     // m_failedFiles is a set of indexes, so several failed steps of one file count once in the
-    // closing message. It is filled even after silencing.
+    // closing message. It is filled even after silencing: the box of a stopped run then names
+    // these files.
     m_failedFiles.insert(m_current);
     if (m_silenced)
         return;
